CheckShare turns its age limit from hours into seconds with no regard for overflow, so an extremely large number of hours, positive or negative, can become an unrelated limit or none. Such values should act as the longest possible limit in their direction, with ordinary limits unchanged.

CheckShare stores the age limit as `hours * kSecondsPerHour` in a signed 64-bit integer. `hours` is a `long` that comes straight from the caller, and nothing bounds it before the multiplication. Once the product leaves the 64-bit range, this is signed overflow, which is undefined behaviour and in practice usually wraps. The next line still prints the hours as they were passed, so the console announces one limit while the files are checked against another.

The wrapped value can be actively misleading. With `hours` at 1152921504606846976, which is 2 to the power of 60, the product is an exact multiple of 2 to the power of 64 and typically wraps to 0. The checker treats 0 as no age limit, so the longest imaginable limit would switch the filter off. Under the new code the same input gives 9223372036854775807 seconds. An ordinary value such as 24 gives 86400 before and after.

I want to saturate instead of rejecting the value. CheckShare returns nothing, and a new exception or message would change what its callers have to handle, whereas a limit of that size already has an obvious meaning: older than any file can be. The conversion goes into a small helper beside `kSecondsPerHour`, which compares `hours` with the 64-bit bounds divided by that constant before it multiplies, so the check itself cannot overflow. Negative hours get the same treatment at the lower bound; whether a negative limit makes sense at all is a separate question, and I leave it alone. The helper needs `<limits>`.

A test should pin the edge: 2562047788015215 hours is the largest value that still converts exactly, to 9223372036854774000 seconds, and one hour more must give the maximum. The mirrored negative values deserve the same test, and 0 must stay 0 because it means no limit. It still has to be checked that FileChecker compares ages without adding to or subtracting from the limit in a way that overflows near these extremes.

@@ -5,6 +5,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 #include <boost/lexical_cast.hpp>
+#include <limits>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -25,6 +26,19 @@
 
 constexpr std::uint64_t kProgressStep = 10000;
 constexpr std::int64_t kSecondsPerHour = 3600;
+
+/// The age limit in seconds. Hours whose seconds do not fit give the nearest limit that does: a
+/// product that wrapped could be 0, which means no limit.
+std::int64_t ToSeconds(std::int64_t hours) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (hours > Limits::max() / kSecondsPerHour) {
+        return Limits::max();
+    }
+    if (hours < Limits::min() / kSecondsPerHour) {
+        return Limits::min();
+    }
+    return hours * kSecondsPerHour;
+}
 
 /// The path between double quotes, an ampersand before every double quote and ampersand in it.
 std::string Quoted(const fs::path& path) {
@@ -52,7 +66,7 @@
     }
     shareMetaDir = metaDir.native();
     shareId = id;
-    ageLimitSeconds = hours * kSecondsPerHour;
+    ageLimitSeconds = ToSeconds(hours);
     Write(lines::kCheckingOlderThan, hours, shareId);
 
     Write(lines::kLoadingVolumes, shareId);
